The URL scheme registration accepts a list of schemes, but its tests around `mimeapps.list` only cover a single scheme. A fault in how a second scheme is handled, or a default written twice, would go unnoticed, and some links would then open the wrong program.

Please cover a registration that carries two schemes. Each must end up with exactly one default in the right section, whether or not it had a handler before, and also after the same registration is repeated. Also cover a scheme that joins an existing registration later. The existing check for the single scheme should reject duplicates too.

`register_url_schemes_for` takes its schemes as a vector, and its declaration promises to register every one of them, stopping at the first failure. The tests here use much less than that. The `register_for` lambda in the rewrite test always passes a list of one scheme, and the check of the handler line in the `mimeapps.list` test looks for that one scheme as well. A loop that handles only the first element would satisfy both.

The handler check has a second weakness. It uses `list.find` and compares with `npos`, so it asks whether the line is there at all, not how often. If the registration wrote the default twice, `find` would return the position of the first copy and `EXPECT_NE` would pass. The neighbouring check that `old.desktop` is gone does not help, because a duplicate of the new line does not contain that text.

I therefore want a count instead of a search. A small `occurrences` function steps through the text with `find`, continuing after each match, and `default_line` builds the expected line for a given scheme. Take a list that holds the line for the first scheme twice: the present check passes, while `occurrences` gives 2 and the comparison with 1 fails. For a list with the line once, both forms pass, and for a list without it, both fail. The new check is therefore strictly sharper than the old one and gives up nothing.

For two schemes I prefer a separate test to a second scheme in the existing one. The existing test is about leaving a comment and unrelated entries alone, and it should stay readable as that. The new test starts from a list in which the second scheme, `example`, already points to `old.desktop` and the first has no line at all. A single registration then has to add one default and replace another. With a registration that stopped after the first scheme, the count for `example` would be 0 and `old.desktop` would still be found, so three checks would report it, the one of the line's position included.

Position matters as well as presence. A line under `[Added Associations]` does not make the program the default, so the new test compares the position of each default with the position of that heading. If the default is missing, `find` returns `npos`, which is not less than the heading's position, so the comparison fails in that case too. The https entry below the heading is checked as well, because other entries have to survive a registration of several schemes just as they survive one.

The new test performs the registration twice and makes the same checks after each pass. The second pass meets a list in which both defaults are already right, which is probably the usual state when the program starts again. I compare contents there and leave the inode out: the rewrite test already watches inodes for the single scheme, and what I want from the second pass is that neither line is doubled or lost.

The other case is a scheme that arrives later, while the program's path is unchanged. This belongs in the rewrite test, so `register_for` gets an optional list of schemes whose default is the single one it passes today, and its existing calls keep their meaning. I put the step at the very end of that test, because the earlier steps depend on the text of the entry being settled, and a registration with another scheme probably alters that text. Before the step the count for `example` is 0, and afterwards it must be 1, with the first scheme still at 1.

I leave the content of the desktop entry out of the new checks. It probably names the schemes too, but the format of that part still has to be checked before a test pins it down, whereas the form of the line in `mimeapps.list` is already fixed by the existing check. The expected line keeps its trailing newline, so a default with extra text after the entry's name does not count as a match. Only test code changes, and the registration itself behaves as before.

@@ -43,6 +43,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// The line of mimeapps.list that makes the registered entry the default for a scheme.
+std::string default_line(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme + "=com.vexal.ide.desktop\n";
+}
+
+// How often a part occurs in a text, so that a doubled line is told from a single one.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Runs the real setup steps against a temporary home, with the random source, the scheme
@@ -377,9 +389,35 @@
   EXPECT_NE(list.find("# mine"), std::string::npos);
   EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos);
   EXPECT_NE(list.find("x-scheme-handler/https=browser.desktop;"), std::string::npos);
-  EXPECT_NE(list.find("x-scheme-handler/vexalide=com.vexal.ide.desktop\n"), std::string::npos);
+  EXPECT_EQ(occurrences(list, default_line("vexalide")), 1) << list;
   // The old handler is replaced, not kept beside the new one.
   EXPECT_EQ(list.find("old.desktop"), std::string::npos);
+}
+
+// One registration may carry several schemes, and each gets one default of its own.
+TEST_F(Setup, SeveralSchemesEachGetOneDefault) {
+  const std::vector<std::string> schemes = {"vexalide", "example"};
+  const fs::path path = root_ / "config" / "mimeapps.list";
+  fs::create_directories(path.parent_path());
+  // The second scheme alone has a handler already, so one default is added and one replaced.
+  std::ofstream(path) << "[Default Applications]\nx-scheme-handler/example=old.desktop\n\n"
+                         "[Added Associations]\nx-scheme-handler/https=browser.desktop;\n";
+  // The second pass finds both defaults in place and must not double them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string error;
+    ASSERT_TRUE(
+        vexal::ide::platform::register_url_schemes_for("/opt/app", schemes, "com.vexal.ide", "Vexal IDE", error))
+        << error;
+    const std::string list = slurp(path);
+    for (const auto& scheme : schemes) {
+      EXPECT_EQ(occurrences(list, default_line(scheme)), 1) << list;
+      // Below the second heading the line would not be a default.
+      EXPECT_LT(list.find(default_line(scheme)), list.find("[Added Associations]")) << list;
+    }
+    EXPECT_EQ(list.find("old.desktop"), std::string::npos);
+    EXPECT_NE(list.find("x-scheme-handler/https=browser.desktop;"), std::string::npos);
+  }
 }
 
 // A start that finds the registration as it would write it writes nothing;
@@ -387,9 +425,9 @@
 TEST_F(Setup, RegistrationRewritesOnlyWhatChanged) {
   const fs::path entry = root_ / "data" / "applications" / "com.vexal.ide.desktop";
   const fs::path list = root_ / "config" / "mimeapps.list";
-  auto register_for = [](const std::string& exe) {
+  auto register_for = [](const std::string& exe, const std::vector<std::string>& schemes = {"vexalide"}) {
     std::string error;
-    EXPECT_TRUE(vexal::ide::platform::register_url_schemes_for(exe, {"vexalide"}, "com.vexal.ide", "Vexal IDE", error))
+    EXPECT_TRUE(vexal::ide::platform::register_url_schemes_for(exe, schemes, "com.vexal.ide", "Vexal IDE", error))
         << error;
   };
   // A new file that takes over the name brings another inode number, so an equal number means the
@@ -427,6 +465,12 @@
   fs::create_symlink(elsewhere, entry);
   register_for("/opt/moved/vexal-ide");
   EXPECT_FALSE(fs::is_symlink(entry));
+
+  // A scheme that joins later reaches the list, although the program stayed where it was.
+  EXPECT_EQ(occurrences(slurp(list), default_line("example")), 0);
+  register_for("/opt/moved/vexal-ide", {"vexalide", "example"});
+  EXPECT_EQ(occurrences(slurp(list), default_line("example")), 1);
+  EXPECT_EQ(occurrences(slurp(list), default_line("vexalide")), 1);
 }
 
 TEST_F(Setup, ARegistrationFolderThatIsAFileFailsWithItsText) {
